Many JPEG files, above all those written by cameras, have no JFIF header, or have one that gives only an aspect ratio. Their resolution is stored in the Exif data instead. For such files we report no resolution today, as if the file held none, so a picture's intended print size is lost. When JFIF gives no density in inches or centimetres, please report the resolution that Exif records for the main image, with the same unit codes as now. Files whose JFIF header already gives such a density must keep their present result, and damaged or implausible Exif data must not make the query fail.

The dimension query for JPEG fills a Resolution from one place only. It resets the record to its default and copies X_density and Y_density when libjpeg has seen a JFIF marker and density_unit is 1 or 2. In every other case the caller gets x = 0, y = 0 and unit = 0, which codecs.h defines as no stored resolution.

That answer is right for a file that holds no resolution, but wrong for a large group of real files. Exif puts its own segment, APP1, near the start of the file, and cameras commonly write it without a JFIF segment. Other programs write a JFIF header with unit 0 next to an Exif segment that has the real value. In both situations the number is in the file and we ignore it.

libjpeg does not help here by default. It interprets the JFIF header itself and exposes the density fields, but it skips APP1 unless the application asks for that marker to be saved. So I need jpeg_save_markers before jpeg_read_header, and then a small reader for the saved bytes. The call belongs after jpeg_create_decompress, because it configures the marker reader of an existing object, and setjmp is already in place by then.

I considered scanning src for the segment by hand, which would avoid saving anything. That would duplicate the marker walk that libjpeg already does, including its handling of fill bytes and lengths. Saving the marker gives me a complete segment with a known length, and jpeg_destroy_decompress releases it with everything else. The limit of 0xFFFF covers any segment, since a marker's length field has 16 bits.

The order of preference matters for compatibility. JFIF stays first whenever its unit is 1 or 2, so a file with 72 dots per inch in JFIF and 300 in Exif still reports 72. One can argue that Exif is the better source in such a conflict, but changing results that callers already receive is a separate decision. Even a JFIF density of zero with unit 1 is passed on as it is now. Exif is consulted only where the present code leaves the default record.

An Exif segment starts with the six bytes of "Exif" and two zeros, followed by a TIFF structure whose offsets count from the byte after them. APP1 is also used for other metadata, so the identifier has to be tested before anything is interpreted. I go through all saved APP1 segments and stop at the first one that gives a usable resolution, so an unrelated segment in front does no harm.

The TIFF structure may be in either byte order, marked by "II" or "MM". codec_util.h already has le16, le32, be16 and be32, so the new ExifView only has to choose between them and check ranges. Every offset comes from the file, so each read first tests that its bytes lie inside the segment. Positions are uint64_t, because a 32-bit directory offset plus the entry index times 12 could wrap in a 32-bit type.

Three tags in the first directory matter: 0x011A and 0x011B hold the two resolutions as rationals, and 0x0128 holds the unit as a 16-bit value. A rational does not fit into the four-byte value field, so that field holds an offset to it. The unit does fit, and it occupies the first two bytes of the field in both byte orders. Reading it as a 32-bit number would be a mistake: in a big-endian file the unit 3 would become 196608.

The unit codes differ from ours by one. Exif uses 2 for inches and 3 for centimetres, while the JPEG convention of Resolution is 1 and 2, so a conversion is necessary. A missing unit tag means inches by the standard, which is why the variable starts at 2. An explicit 1 means that there is no absolute unit, and I treat that as no resolution, just as the present code does for a JFIF unit of 0.

Take a file without JFIF whose little-endian Exif block has its directory at offset 8 with three entries. The entries start at 10, 22 and 34, the link to the next directory is at 46, and the rationals 300/1 stand at 50 and 58, which makes the block 66 bytes long. With unit 2, the present code returns 0, 0 and unit 0. The new code reads both rationals, the last of which ends exactly at byte 66, and returns 300, 300 and unit 1.

A second example is a big-endian file whose JFIF header has unit 0 with densities 1 and 1, and whose Exif data says 1181/10 per centimetre with unit 3. Today the JFIF condition fails because of the unit, and the result is again empty. Afterwards the result is 118.1 for both axes with unit 2. The fraction survives because Resolution stores doubles, although a JFIF density is always an integer.

Bad data must never turn a successful query into a failure, because the width and height are valid whatever the metadata says. The new helpers therefore return false and leave res untouched, and jpgDims ignores that result. A zero denominator gives no value. A directory that claims more entries than the segment holds ends the loop at the first entry that does not fit, and what was read before it still counts. I also require both axes to lie between 1 and 65535, which is the range of usable JFIF densities, so callers do not meet magnitudes that they could not get before.

Only the first directory is read. The next one describes the embedded thumbnail and often has its own 72 dots per inch, which says nothing about the main picture. I also move the JFIF condition into its own helper, so that jpgDims states the order of the two sources in one line. The width and height are assigned before any of this, and the comment about dropped warnings should now mention the resolution as well.

A test should pin down both examples, because together they cover the two byte orders, both units and both reasons for a missing JFIF density. It should also check that a JFIF density of 72 wins over an Exif value of 300. For the failure side, I would use a zero denominator, a rational offset past the end of the segment and an Exif unit of 1. Each of these must still return true with the right width and height and with unit 0. Callers that read the resolution of a JPEG probably go through readDims, so I would write the tests against that function.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo: decoding straight to RGBA32 (any damage to the
-// data fails the read), baseline writing at the quality given, with the
-// density in the JFIF header.
+// data fails the read), the resolution from the JFIF header or else from the
+// Exif data, baseline writing at the quality given, with the density in the
+// JFIF header.
 #include <cstdio>
 #include <cstddef>
 #include <jpeglib.h>
@@ -16,6 +17,20 @@
 namespace cvl::tk {
 
 namespace {
+
+// The segment that holds Exif data and the bytes it opens with. A TIFF structure follows them, and
+// the offsets in that structure count from its own first byte.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF tags, value types and unit codes that describe a resolution.
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kExifPerInch = 2;
+constexpr uint32_t kExifPerCm = 3;
 
 // mgr must stay the first member: libjpeg hands back a pointer to it, which the handlers cast to
 // the whole struct to reach the jump buffer.
@@ -38,6 +53,111 @@
     longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1);
 }
 
+// The TIFF structure inside an Exif segment. All offsets come from the file, so every read tests
+// its range first; a read that fails leaves its result untouched.
+class ExifView {
+public:
+    ExifView(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    // Reads the header, which sets the byte order and gives the offset of the first directory.
+    bool open(uint32_t* directory) {
+        if (size_ < 8) return false;
+        if (data_[0] == 'I' && data_[1] == 'I') {
+            bigEndian_ = false;
+        } else if (data_[0] == 'M' && data_[1] == 'M') {
+            bigEndian_ = true;
+        } else {
+            return false;
+        }
+        uint32_t magic = 0;
+        return u16(2, &magic) && magic == 42 && u32(4, directory);
+    }
+    bool u16(uint64_t at, uint32_t* v) const {
+        if (!fits(at, 2)) return false;
+        *v = bigEndian_ ? be16(data_ + at) : le16(data_ + at);
+        return true;
+    }
+    bool u32(uint64_t at, uint32_t* v) const {
+        if (!fits(at, 4)) return false;
+        *v = bigEndian_ ? be32(data_ + at) : le32(data_ + at);
+        return true;
+    }
+    // Numerator and denominator, 32 bits each; a zero denominator gives no value.
+    bool rational(uint64_t at, double* v) const {
+        uint32_t num = 0, den = 0;
+        if (!u32(at, &num) || !u32(at + 4, &den) || den == 0) return false;
+        *v = double(num) / double(den);
+        return true;
+    }
+
+private:
+    bool fits(uint64_t at, uint64_t n) const { return at <= size_ && size_ - at >= n; }
+
+    const uint8_t* data_;
+    uint64_t size_;
+    bool bigEndian_ = false;
+};
+
+// The range a JFIF density can have; anything else in Exif is taken for damage.
+bool plausibleDensity(double v) { return v >= 1.0 && v <= 65535.0; }
+
+// The resolution in the first directory, which describes the main image (the next one belongs to
+// the thumbnail). False, with res untouched, when there is no usable one.
+bool tiffResolution(const uint8_t* data, size_t size, Resolution* res) {
+    ExifView view(data, size);
+    uint32_t directory = 0, count = 0;
+    if (!view.open(&directory) || !view.u16(directory, &count)) return false;
+    double x = 0.0, y = 0.0;
+    uint32_t unit = kExifPerInch;  // the standard's default when the tag is missing
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry has 12 bytes: tag, type, number of values, and the value or its offset.
+        const uint64_t entry = uint64_t{directory} + 2 + uint64_t{i} * 12;
+        uint32_t tag = 0, type = 0, values = 0, offset = 0;
+        // A directory cut short still counts as far as it goes.
+        if (!view.u16(entry, &tag) || !view.u16(entry + 2, &type) ||
+            !view.u32(entry + 4, &values) || !view.u32(entry + 8, &offset))
+            break;
+        if (values != 1) continue;
+        if (tag == kTagXResolution && type == kTypeRational) {
+            view.rational(offset, &x);
+        } else if (tag == kTagYResolution && type == kTypeRational) {
+            view.rational(offset, &y);
+        } else if (tag == kTagResolutionUnit && type == kTypeShort) {
+            // A 16-bit value stands in the first two bytes of the field in either byte order.
+            view.u16(entry + 8, &unit);
+        }
+    }
+    if (!plausibleDensity(x) || !plausibleDensity(y)) return false;
+    // Unit 1 means that the numbers give only an aspect ratio.
+    if (unit != kExifPerInch && unit != kExifPerCm) return false;
+    res->x = x;
+    res->y = y;
+    // JPEG's own codes are 1 per inch and 2 per centimetre.
+    res->unit = unit == kExifPerInch ? 1 : 2;
+    return true;
+}
+
+// The resolution of the first saved Exif segment that has a usable one. Other metadata shares the
+// marker, so the opening bytes decide.
+bool exifResolution(const jpeg_decompress_struct& c, Resolution* res) {
+    for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < sizeof(kExifId)) continue;
+        if (std::memcmp(m->data, kExifId, sizeof(kExifId)) != 0) continue;
+        if (tiffResolution(m->data + sizeof(kExifId), m->data_length - sizeof(kExifId), res))
+            return true;
+    }
+    return false;
+}
+
+// Units 1 and 2 are dots per inch and per centimetre. With unit 0 the numbers give only an aspect
+// ratio, which is no resolution.
+bool jfifResolution(const jpeg_decompress_struct& c, Resolution* res) {
+    if (!c.saw_JFIF_marker || (c.density_unit != 1 && c.density_unit != 2)) return false;
+    res->x = c.X_density;
+    res->y = c.Y_density;
+    res->unit = c.density_unit;
+    return true;
+}
+
 }  // namespace
 
 bool jpgDims(const Source& src, int32_t* w, int32_t* h, Resolution* res) {
@@ -48,13 +168,17 @@
     // report an error.
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = failJump;
-    // Warnings are dropped here, so a file with damaged pixel data can still report its size.
+    // Warnings are dropped here, so a file with damaged pixel data can still report its size and
+    // resolution.
     err.mgr.emit_message = [](j_common_ptr, int) {};
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    // libjpeg skips Exif segments unless told to keep them; the limit covers a segment of any
+    // length. The copies are released with the object.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     // libjpeg reads from this memory without copying it, so src must stay valid until the object
     // is destroyed.
     jpeg_mem_src(&cinfo, src.data, static_cast<unsigned long>(src.size));
@@ -62,13 +186,9 @@
     *w = int32_t(cinfo.image_width);
     *h = int32_t(cinfo.image_height);
     *res = Resolution{};
-    // Units 1 and 2 are dots per inch and per centimetre. With unit 0 the numbers give only an
-    // aspect ratio, so the resolution stays at its default.
-    if (cinfo.saw_JFIF_marker && (cinfo.density_unit == 1 || cinfo.density_unit == 2)) {
-        res->x = cinfo.X_density;
-        res->y = cinfo.Y_density;
-        res->unit = cinfo.density_unit;
-    }
+    // JFIF comes first, and Exif is asked only when JFIF has no resolution. When neither has one,
+    // the default stays; that is no failure, as the size is known.
+    if (!jfifResolution(cinfo, res)) exifResolution(cinfo, res);
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
